The directory wrapper's tests do not cover a `.managed.json` that cannot be saved. Check that a registered name is then refused with an I/O error and leaves no file behind, because garbage collection could not find an unlisted file after a restart.

The wrapper promises an order: a name goes into `.managed.json` first, and the file is created afterwards. If the save fails, `open_write` should throw an `OpenWriteError` of kind `IoError`, `atomic_write` should throw the plain `IoError`, and neither should leave a file. The neighbouring second-writer test only covers a name that is already in the list, where the saved bytes stay as they are. If someone opened the file before registering it, a failed save would leave an orphan on disk, and these tests would probably still pass.

To make the save fail, I put a folder at `.managed.json`. The wrapped `MmapDirectory` replaces a file by renaming a temporary file over it, and a rename of a file onto a folder fails. `RecordingDirectory` is the obvious alternative, but it can only fail locks, folder syncs and chosen deletions, not an atomic write. Making the whole folder read-only would be weaker, because it would also block creation of the file itself, so the test could not tell the two failures apart. The folder has to appear after `managed` returns, since wrapping reads the list.

With the folder in place, `open_write("a.idx")` should be refused with kind `IoError`, and `a.idx` should not exist. `atomic_write("b.json", ...)` should throw `kerrix_common::IoError`, and `b.json` should not exist either. I use two different names on purpose: whether a refused name stays in the in-memory set is not something I want to pin down, and a name already in the set would skip the save.

The name `.x` serves as a control. It starts with a dot, so it is not registered and needs no save, and writing it should still succeed. That shows that the folder accepts new files and that the two refusals come from the list. The comment at the top describes how the tests prepare their folders, so it should mention this setup too.

@@ -2,7 +2,8 @@
  * Tests the directory wrapper that keeps a list of created files in .managed.json and puts a
  * footer on what it writes. Most tests write through the wrapper and then look at the folder
  * directly with TempDir or a plain MmapDirectory, to see what really reached the disk. Others
- * plant a prepared file first and check how the wrapper reads or refuses it. The list is loaded by
+ * plant a prepared file first and check how the wrapper reads or refuses it. One test puts a folder
+ * where the list belongs, so that the list cannot be saved. The list is loaded by
  * wrap and saved again when a new name is registered, so a second wrapper on the same folder sees
  * the earlier names.
  */
@@ -153,6 +154,27 @@
     EXPECT_EQ(error.kind(), OpenWriteError::Kind::FileAlreadyExists);
   }
   EXPECT_EQ(dir.read(".managed.json"), saved);
+}
+
+TEST(ManagedDirectoryTest, NothingIsCreatedWhenTheListCannotBeSaved) {
+  test_support::TempDir dir;
+  const ManagedDirectory directory = managed(dir.path());
+  // Made after wrapping, which reads the list. A file cannot be renamed over a folder, so every
+  // save fails from here on.
+  dir.mkdir(".managed.json");
+  try {
+    (void)directory.open_write("a.idx");
+    ADD_FAILURE() << "a.idx was opened";
+  } catch (const OpenWriteError& error) {
+    EXPECT_EQ(error.kind(), OpenWriteError::Kind::IoError);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "a.idx"));
+  const std::vector<uint8_t> meta = {'{', '}'};
+  EXPECT_THROW(directory.atomic_write("b.json", meta), kerrix_common::IoError);
+  EXPECT_FALSE(fs::exists(dir.path() / "b.json"));
+  // A dot name needs no save, so it shows that the folder itself still accepts new files.
+  write_file(directory, ".x", "hidden");
+  EXPECT_TRUE(fs::exists(dir.path() / ".x"));
 }
 
 TEST(ManagedDirectoryTest, WrapReadsTheManagedList) {
